setLinetypeScale and setPropertiesFrom accept a doSubents argument but ignore it, so a block reference's attributes keep their old linetype scale and properties when the reference changes. Both should apply the change to sub-entities when doSubents is true, including by default, and leave them alone when it is false.

Both setLinetypeScale and setPropertiesFrom take their second bool unnamed, so a caller that asks for sub-entities to follow gets the same result as one that asks for them to be left alone. The header defaults this argument to true and says that colour, layer, linetype and transparency set with doSubents also reach the sub-entities, such as the attributes of a block reference. A linetype scale that stays behind is therefore surprising, and so is a property copy that stops at the reference itself.

I name the argument in both functions and, after the entity's own members are stored, call the same function on each entity that forEachSubent yields, passing true so that deeper levels follow too. In setPropertiesFrom I could instead call setColor, setLayer and the other setters with doSubents. However, that would bring their own checks and failure results into a function that returns void and copies ids without a database check. Repeating setPropertiesFrom with the same source keeps the copy rule identical at each level, and visibility is still not copied.

Take a block reference and an attribute that both have linetype scale 1.0. Today setLinetypeScale(2.5) leaves the reference at 2.5 and the attribute at 1.0; with the change both are 2.5. With false as the second argument, the attribute stays at 1.0. A scale of 0 or NaN still returns eInvalidInput before anything is stored, so no sub-entity is touched. Similarly, if the source of setPropertiesFrom has lineWeight kLnWt050 and the attribute has kLnWtByLayer, the attribute keeps kLnWtByLayer today and takes kLnWt050 afterwards.

Because the default is true, callers that omit the argument on an entity with sub-entities will notice the difference. The drawing file reader passes false to setLinetypeScale, so scales read for individual entities are unaffected. forEachSubent leaves alone any sub-entity that it cannot open for write, and the parent still returns eOk in that case. A test should pin down both functions on a block reference with an attribute, with the flag true, omitted and false, plus the refused scale.

@@ -246,13 +246,15 @@
     return eOk;
 }
 
-OdResult OdDbEntity::setLinetypeScale(double s, bool)
-{
-    // The negated test refuses NaN as well as zero and negative scales. The doSubents flag is not
-    // read, so sub-entities keep their own scale.
+OdResult OdDbEntity::setLinetypeScale(double s, bool doSubents)
+{
+    // The negated test refuses NaN as well as zero and negative scales, before this entity or any
+    // sub-entity is changed.
     if (!(s > 0)) return eInvalidInput;
     if (!assertWriteEnabled()) return eNotOpenForWrite;
     ltScale_ = s;
+    // Sub-entities take the same scale; it is not multiplied into the one they had.
+    if (doSubents) forEachSubent([&](OdDbEntity* e) { e->setLinetypeScale(s, true); });
     return eOk;
 }
 
@@ -320,7 +322,7 @@
     if (linetype_.isNull() || linetype_.database() != db) linetype_ = db->celtype();
 }
 
-void OdDbEntity::setPropertiesFrom(const OdDbEntity* o, bool)
+void OdDbEntity::setPropertiesFrom(const OdDbEntity* o, bool doSubents)
 {
     if (!o || !assertWriteEnabled()) return;
     // Ids are copied without the database check that the setters make, and visibility is not
@@ -331,6 +333,9 @@
     ltScale_ = o->ltScale_;
     transparency_ = o->transparency_;
     lineWeight_ = o->lineWeight_;
+    // Each sub-entity copies from o itself, by the same rules: the ids go unchecked and its
+    // visibility stays its own.
+    if (doSubents) forEachSubent([&](OdDbEntity* e) { e->setPropertiesFrom(o, true); });
 }
 
 OdResult OdDbEntity::getGeomExtents(OdGeExtents3d&) const { return eInvalidExtents; }
